project_output_entries() returns its catalogue text as a plain C string converted to a view, so in a build that does not optimise the conversion, every call counts the whole text to find its length. The length should be fixed at build time, with the returned text unchanged.

The function returns a long raw literal directly as a std::string_view. That goes through the constructor taking a const char*, which knows nothing about the length and has to search for the terminating zero. Optimising compilers probably fold that search for a literal, but nothing in the present code requires it. In an unoptimised build each call walks the full JSON array just to produce two values that never change. How often the function is called still has to be checked, so I treat this as removing needless work and claim no measured gain.

The compiler already knows the length of the joined literal, so the simplest cure is to let it hand that length over. The sv suffix does this: placed on the last piece, it applies to the whole concatenation, and the literal operator receives pointer and length together. Storing the result in a static constexpr view makes constant initialisation mandatory in every build. A constexpr view without the suffix would also be constant, but the compiler would then have to evaluate the length search over a very long text, which may run into constant-evaluation limits. A char array with sizeof would work too, but it needs a manual minus one for the terminator.

For a text as short as "[]", the present conversion reads three characters, the two brackets and the zero, and arrives at length 2. With the suffix, the length 2 is passed in and nothing is read. The two routes would differ only if the text contained an embedded zero character, which JSON text has no reason to hold.

The signature stays as it is, so callers still get a std::string_view over static text. A static_assert pins that the view starts with the opening bracket and ends with the closing one, which would catch a length that includes the terminator. A runtime test could additionally compare size() with std::strlen(data()).

@@ -23,7 +23,12 @@
   // are separate: export_step has 360 beside a described default of 300, and run_drc has 300
   // beside 180, so editing one leaves the other as it was. Backslashes must be doubled for JSON:
   // C:\\work decodes to a path with one backslash.
-  return R"json([
+  //
+  // The view is a compile-time constant. The sv suffix on the last piece applies to the whole
+  // joined literal and takes its length from the compiler, so no call, in any build, has to
+  // search this long text for its terminating zero.
+  using namespace std::string_view_literals;
+  static constexpr std::string_view entries = R"json([
   {
     "name": "export_manufacturing",
     "timeoutSeconds": 600,
@@ -742,7 +747,13 @@
       "It spawns an X2 -R helper against the running instance: do not loop it."
     ]
   }
-])json";
+])json"sv;
+
+  // The fixed length must cover the array exactly: from its opening bracket to its closing one,
+  // without the terminating zero.
+  static_assert(entries.front() == '[' && entries.back() == ']',
+                "the project and output entries must form one JSON array");
+  return entries;
 }
 
 }  // namespace verbs::catalogue
